The component-wise operations on boxes are harder to read than they need to be. Some loops name the map entry's parts, while others go through `entry.first` and `entry.second`. Result boxes are built either by hinted insertion into an empty map or by overwriting a copy, and `direct_sum` assigns through a subscript that first inserts `[0, 0]`. Forwarding lambdas add further noise to the binary operations. Please bring this code to one clear style, so that each operation shows the interval arithmetic it performs. Signatures, results, component names and the treatment of missing names must stay as they are.

The operations on `domain` are simple: take each named interval, compute something from it, and usually store the answer under the same name. The present code hides that behind several container idioms. `center` and `componentwise` start from an empty box and call `emplace_hint` with `result.intervals.end()`. `inflate` and `operator*(interval k)` copy the box and overwrite `entry.second`. These are two constructions for the same kind of result, and a reader has to check that they really are equivalent.

They are equivalent. The hinted insertion visits the source map in key order and appends at the end, so the result has the same names in the same order as the source. A copy of the map has that property from the start, and nothing has to be argued about the hint. I therefore keep the copy-and-overwrite form, because it states directly that the names do not change.

I want that form written once for the unary case. A small template, `each_component`, takes a box by value, replaces each component by `op(component)` and returns the box. `center`, `inflate` and scaling by an interval then reduce to the arithmetic they perform: the midpoint as a point interval, `component + pad`, and `k * component`. I keep the operand order in the scaling case as it is today, since there is no reason to touch it.

`componentwise` gets the same treatment but stays a separate function, because it needs the component's name to find its partner in `b`. One could fold both into a single helper whose callable also receives the name, but then the three unary callers would carry a parameter they ignore. Two short helpers read better. The lookup through `component_or_zero` remains, so a name missing from `b` still counts as `[0, 0]` and `b` is not modified.

The four binary operations each pass a lambda that only forwards its two arguments. If `componentwise` calls its argument through `std::invoke`, it accepts function objects and pointers to member functions alike. Addition and subtraction can then pass `std::plus<>()` and `std::minus<>()`, while `intersect` and `hull` pass `&interval::intersect` and `&interval::hull`. Neither member is overloaded in `interval`, so taking its address is unambiguous. The transparent functors resolve to the global `operator+` and `operator-` by argument-dependent lookup. All of this needs only the `<functional>` header.

Writing into the copy while reading from it deserves a check. In `componentwise`, the old component is an operand and the same object then receives the result. The interval operations return a new `interval` by value, so the computation is complete before the assignment happens. The second operand comes from `b`, which is a different object from the by-value `a`, so an already overwritten component is never read as an input.

`direct_sum` has a different awkwardness. It writes `result.intervals[name] = std::move(component)`, which for a new name inserts a default `[0, 0]` and then overwrites it. The move gains nothing either, since an `interval` holds two doubles. What the function means is "take `other`, and add the names that only this box has". `std::map::insert` over a range does exactly that, because it leaves existing keys alone. As `other` is already the function's own copy, I can insert into it and return it. The rule that `other` wins on shared names depends on this behaviour of `insert`, so a short comment should say so.

Two examples show that this is a change of form only. Take the box with x = [0, 1] and y = [2, 2], and call `inflate(0.5)`. Today the copy's entries are overwritten with x = [-0.5, 1.5] and y = [1.5, 2.5], and `each_component` computes the same two sums. For `direct_sum`, let this box hold x = [0, 1] and y = [2, 3], and let `other` hold x = [5, 6]. The present loop copies both components and then replaces x, giving x = [5, 6] and y = [2, 3]. The range insertion starts from x = [5, 6], skips this box's x and adds y, which gives the same box.

The empty interval also has to survive. For a negative `e`, `pad` has crossed bounds and is empty, and every component becomes empty; `pad` is still built once, outside the lambda. In `center`, the midpoint of an empty component is NaN, and `interval(m, m)` turns that back into the empty interval. I keep the two-argument constructor there, because its treatment of NaN bounds is documented, whereas the comment on the one-argument form does not mention NaN.

The remaining loops, in `width`, `topological_dimension` and `variables`, only need structured bindings in place of `entry.second` and `entry.first`. I considered `std::max` for `width`, but the strict comparison is what keeps a NaN width from winning, and the comment above it explains exactly that. Replacing the comparison would trade an explicit guarantee for one that depends on argument order. Some of these bindings leave one of the two names unused, which is a small price for reading `component.width()` instead of a pair member.

Cost should not be a concern. Both constructions of a result box allocate one map node per component, and copying a map takes linear time, as hinted insertion at the end does. The by-value parameters of the helpers receive the copy that the functions need anyway, and returning such a parameter moves it out. No public signature changes, so callers such as the centred form, which takes `X.center()`, are unaffected.

The existing box tests already check `center`, `inflate` with positive, zero and negative arguments, and `direct_sum` on both disjoint and shared names. The most useful cases to pin down beyond those are a binary operation whose right operand lacks a name, and a `direct_sum` that mixes a shared name with one found only in the receiver. For the first, subtracting a box that holds only y from a box with x = [0, 1] must give x = [0, 1] and no y. That follows from the lookup returning `[0, 0]` and from the result keeping only the names of `a`.

@@ -1,5 +1,6 @@
 #include "domain/domain.h"
 
+#include <functional>
 #include <iostream>
 
 #include "domain/detail/box_component.h"
@@ -13,15 +14,21 @@
 // component_or_zero reads without inserting, gives the same value and spares the
 // copy its growth.
 // Pairs every component of a with the component of the same name of b (or [0, 0])
-// and keeps op(A, B) under a's names, in name order.
+// and keeps op(A, B) under a's names. op is a function object, or a member function
+// of interval called on A with the argument B.
 template <typename Op>
-domain componentwise(const domain& a, const domain& b, Op op) {
-  domain result;
-  for (const auto& [name, component] : a.intervals) {
-    result.intervals.emplace_hint(result.intervals.end(), name,
-                                  op(component, component_or_zero(b, name)));
+domain componentwise(domain a, const domain& b, Op op) {
+  for (auto& [name, component] : a.intervals) {
+    component = std::invoke(op, component, component_or_zero(b, name));
   }
-  return result;
+  return a;
+}
+
+// Keeps op(A) in place of every component A of box, under the same names.
+template <typename Op>
+domain each_component(domain box, Op op) {
+  for (auto& [name, component] : box.intervals) component = op(component);
+  return box;
 }
 
 }  // namespace
@@ -29,29 +36,25 @@
 double domain::width() const {
   // A NaN width (an empty component) fails the strict comparison and never wins.
   double largest = 0.0;
-  for (const auto& entry : intervals) {
-    const double w = entry.second.width();
+  for (const auto& [name, component] : intervals) {
+    const double w = component.width();
     if (w > largest) largest = w;
   }
   return largest;
 }
 
 domain domain::center() const {
-  domain result;
-  for (const auto& [name, component] : intervals) {
+  return each_component(*this, [](const interval& component) {
     const double m = component.mid();
-    result.intervals.emplace_hint(result.intervals.end(), name, interval(m, m));
-  }
-  return result;
+    return interval(m, m);
+  });
 }
 
 domain domain::inflate(double e) const {
   // Built once: for e < 0 (or NaN) the bounds are crossed and every component
   // becomes empty.
   const interval pad(-e, e);
-  domain result = *this;
-  for (auto& entry : result.intervals) entry.second = entry.second + pad;
-  return result;
+  return each_component(*this, [&pad](const interval& component) { return component + pad; });
 }
 
 int domain::dimension() const {
@@ -60,34 +63,30 @@
 
 int domain::topological_dimension() const {
   int count = 0;
-  for (const auto& entry : intervals) {
-    if (!entry.second.isPoint()) ++count;
+  for (const auto& [name, component] : intervals) {
+    if (!component.isPoint()) ++count;
   }
   return count;
 }
 
 domain domain::operator+(domain other) const {
-  return componentwise(*this, other, [](const interval& a, const interval& b) { return a + b; });
+  return componentwise(*this, other, std::plus<>());
 }
 
 domain domain::operator-(domain other) const {
-  return componentwise(*this, other, [](const interval& a, const interval& b) { return a - b; });
+  return componentwise(*this, other, std::minus<>());
 }
 
 domain domain::intersect(domain other) const {
-  return componentwise(*this, other,
-                       [](const interval& a, const interval& b) { return a.intersect(b); });
+  return componentwise(*this, other, &interval::intersect);
 }
 
 domain domain::hull(domain other) const {
-  return componentwise(*this, other,
-                       [](const interval& a, const interval& b) { return a.hull(b); });
+  return componentwise(*this, other, &interval::hull);
 }
 
 domain domain::operator*(interval k) const {
-  domain result = *this;
-  for (auto& entry : result.intervals) entry.second = k * entry.second;
-  return result;
+  return each_component(*this, [&k](const interval& component) { return k * component; });
 }
 
 domain domain::operator*(double d) const {
@@ -95,9 +94,9 @@
 }
 
 domain domain::direct_sum(domain other) const {
-  domain result = *this;
-  for (auto& [name, component] : other.intervals) result.intervals[name] = std::move(component);
-  return result;
+  // insert leaves the names already there alone, so other wins on shared ones.
+  other.intervals.insert(intervals.begin(), intervals.end());
+  return other;
 }
 
 bool domain::subset(domain other) const {
@@ -118,7 +117,7 @@
 std::vector<std::string> domain::variables() const {
   std::vector<std::string> names;
   names.reserve(intervals.size());
-  for (const auto& entry : intervals) names.push_back(entry.first);
+  for (const auto& [name, component] : intervals) names.push_back(name);
   return names;
 }
 
